When the AU lifecycle thread test fails, its output says too little to act on. If an instance cannot be opened, the test reports only a null unit: not the call that refused, its status or the cycle. If no notice arrives in the end, it does not say how many blocks were played or whether the earlier cycles saw any events. A passing run does not show whether those cycles met the notifier at all. Failures should carry these facts, and a completed run should record its event counts as test properties. What passes today must still pass.

This test races closing an instance against its notifier thread, so a failure may not come back on the next run. Whatever the first failure prints is often all there is to work with. At present that is mostly the text of the assertion, without the status codes and counts that the test has at hand.

The weakest spot is `open_unit`. It returns `nullptr` both when `vau_unit_new` fails and when `vau_unit_initialize` fails, and it drops the status in both cases. It also ignores what the two `vau_unit_set_property` calls answer, although a refused sample rate or block size is a plausible reason for a failed initialization. The caller then sees a null unit and can say nothing more.

Suppose `vau_unit_initialize` answers -10875, which is `VAU_ERR_FAILED_INITIALIZATION`, in the cycle where `cycle` is 57. Today the lambda disposes the unit and returns null, and the output names neither the number -10875 nor the number 57. With the new lines the failure reads "vau_unit_initialize answered -10875; sample rate 0, maximum frames 0" if both properties were accepted, and the trace adds "cycle 57". A non-zero number in either of the last two positions would point at the property instead.

I use `ADD_FAILURE` inside the lambda because it is non-fatal and therefore allowed in a function that returns a value; `ASSERT_EQ` is not. The null return stays, so the caller's own check still stops the test. I do not turn the property statuses into checks of their own. The test does not demand today that they are `VAU_OK`, and a diagnostic change should not quietly tighten that. I take it that these calls return a `vau_status`, as the selector types behind them do.

For the cycle number I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each assertion. It covers the assertions in the loop and also the failure raised inside `open_unit`, which has no access to `cycle`. The last instance is opened outside the loop, so a failure to open it carries no cycle trace, and that absence tells the two situations apart.

The listener is the second gap. It reads the parameter back but discards the status, and it counts all event types together. I add a count of parameter values, a count of reads that did not answer `VAU_OK`, and the status of the latest such read. These are reported and not asserted: the listener may run while the instance is closing, and whether a refusal is legitimate at that moment still has to be checked in the plug-in. A number in the output is useful either way.

The new counters in the listener use `std::memory_order_relaxed`, as `lifecycle_events` already does. That matters more here than in most tests. A stronger ordering would add synchronization between the notifier threads and the main thread, and that could hide from a thread sanitizer the very race the test is meant to expose. For the same reason I do not collect text or take a mutex in the listener; the words are put together on the main thread.

The counts from the cycles are also lost today, because `lifecycle_events.store(0)` wipes them before the last instance plays. They answer a question that even a green run raises: did closing ever coincide with a notice, or did it always win? The new helper `take_lifecycle_tally` returns the counts as text and sets them to zero at that same point, so the final wait starts from zero as before. An event sent while the last instance opens would fall into the cycles' tally, which is harmless for a diagnostic. `RecordProperty` puts both tallies into the test report, so a passing run keeps its console output.

The final expectation has to keep its meaning. Since taking the tally clears `lifecycle_events`, I load the value into `last_events` first and compare that with zero. If no event arrives within the 10 seconds, today's output shows a zero and "the notifiers reached the host". The new output continues with, for example, "0 events, 0 parameter values, 0 failed reads in 1800 blocks", and the trace repeats what the cycles saw. A very small block count would suggest a starved machine, while a large one points at the notifier. A failed render in this wait also names its block.

No new case is needed, since the sequence of opening, playing and closing is unchanged. What has to hold is that the same conditions pass or fail as before: a null unit, a status other than `VAU_OK`, or no event from the last instance. A crash inside the library still ends the process without these messages; they serve the failures the test itself detects.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,36 @@
 
 std::atomic<std::uint64_t> lifecycle_events{0};
 
+// For the messages alone: the parameter values among the events, the reads of them that did not
+// answer VAU_OK, and the status of the latest such read.
+std::atomic<std::uint64_t> lifecycle_values{0};
+std::atomic<std::uint64_t> lifecycle_failed_reads{0};
+std::atomic<vau_status> lifecycle_read_status{VAU_OK};
+
+// The counts so far in words; they start again from zero.
+std::string take_lifecycle_tally() {
+  const std::uint64_t failed = lifecycle_failed_reads.exchange(0);
+  std::string text = std::to_string(lifecycle_events.exchange(0)) + " events, " +
+                     std::to_string(lifecycle_values.exchange(0)) + " parameter values, " +
+                     std::to_string(failed) + " failed reads";
+  if (failed != 0) {
+    text += " (latest status " + std::to_string(lifecycle_read_status.load()) + ")";
+  }
+  return text;
+}
+
 // Reads the value back inside the notification, as hosts do: a listener call that reaches into
 // the instance while it may be closing.
 void lifecycle_listen(void*, const vau_event* event) {
   float value = 0.0f;
   if (event->type == VAU_EVENT_PARAMETER_VALUE) {
-    vau_unit_get_parameter(event->unit, event->id, VAU_SCOPE_GLOBAL, 0, &value);
+    const vau_status status =
+        vau_unit_get_parameter(event->unit, event->id, VAU_SCOPE_GLOBAL, 0, &value);
+    lifecycle_values.fetch_add(1, std::memory_order_relaxed);
+    if (status != VAU_OK) {
+      lifecycle_read_status.store(status, std::memory_order_relaxed);
+      lifecycle_failed_reads.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   lifecycle_events.fetch_add(1, std::memory_order_relaxed);
 }
@@ -54,17 +79,26 @@
   const auto open_unit = [&]() -> vau_unit {
     vau_unit unit = nullptr;
     const vau_component_description description{};
-    if (vau_unit_new(factory, &description, &unit) != VAU_OK) return nullptr;
-    vau_unit_set_property(unit, VAU_PROP_SAMPLE_RATE, VAU_SCOPE_GLOBAL, 0, &rate, sizeof rate);
-    vau_unit_set_property(unit, VAU_PROP_MAXIMUM_FRAMES_PER_SLICE, VAU_SCOPE_GLOBAL, 0, &frames,
-                          sizeof frames);
-    if (vau_unit_initialize(unit) != VAU_OK) {
+    const vau_status made = vau_unit_new(factory, &description, &unit);
+    if (made != VAU_OK) {
+      ADD_FAILURE() << "vau_unit_new answered " << made;
+      return nullptr;
+    }
+    const vau_status rate_set = vau_unit_set_property(unit, VAU_PROP_SAMPLE_RATE, VAU_SCOPE_GLOBAL,
+                                                      0, &rate, sizeof rate);
+    const vau_status frames_set = vau_unit_set_property(
+        unit, VAU_PROP_MAXIMUM_FRAMES_PER_SLICE, VAU_SCOPE_GLOBAL, 0, &frames, sizeof frames);
+    const vau_status initialized = vau_unit_initialize(unit);
+    if (initialized != VAU_OK) {
+      ADD_FAILURE() << "vau_unit_initialize answered " << initialized << "; sample rate "
+                    << rate_set << ", maximum frames " << frames_set;
       vau_unit_dispose(unit);
       return nullptr;
     }
     return unit;
   };
   for (int cycle = 0; cycle < 200; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     vau_unit unit = open_unit();
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(vau_unit_midi_event(unit, 0xC0, static_cast<std::uint32_t>(cycle % 8), 0, 0), VAU_OK);
@@ -76,17 +110,25 @@
   // for room to retire the old kit), so one more instance plays until its notices arrive.
   vau_unit unit = open_unit();
   ASSERT_NE(unit, nullptr);
-  lifecycle_events.store(0);
+  const std::string cycles_tally = take_lifecycle_tally();
+  RecordProperty("cycles_tally", cycles_tally);
+  SCOPED_TRACE("the last instance; the cycles before it: " + cycles_tally);
   ASSERT_EQ(vau_unit_midi_event(unit, 0xC0, 3, 0, 0), VAU_OK);
+  int blocks = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (lifecycle_events.load() == 0 && std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(lifecycle_render(unit, left, right), VAU_OK);
+    ASSERT_EQ(lifecycle_render(unit, left, right), VAU_OK) << "block " << blocks;
+    ++blocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   vau_unit_dispose(unit);
   vau_main_drain();
   vau_listener_remove(&lifecycle_listen, nullptr);
-  EXPECT_GT(lifecycle_events.load(), 0u) << "the notifiers reached the host";
+  const std::uint64_t last_events = lifecycle_events.load();
+  const std::string last_tally =
+      take_lifecycle_tally() + " in " + std::to_string(blocks) + " blocks";
+  RecordProperty("last_instance_tally", last_tally);
+  EXPECT_GT(last_events, 0u) << "the notifiers reached the host: " << last_tally;
 }
 
 }  // namespace
